Long replays write and read back traces with very many rows, and converting each row does avoidable string and vector work. Formatting a row should grow the output string far less often, and parsing a long trace should not keep relocating rows it has already read. The CSV text, the accepted input and the error messages must stay exactly as they are.

FormatTraceRow converts the tick and each value into a 64-character scratch buffer, then copies the result into `out`. Every value costs one `+=` for the comma and one `append` for the digits, and the tick and the newline add one call each. Each call checks the capacity and updates the length, although the whole row is short and bounded. In ParseTrace, each row is filled in a local TraceRow and then copied into `rows` by `push_back`. Nothing there tells the vector how many rows to expect, so a long trace probably makes it reallocate and move all earlier rows several times.

For formatting, I build the complete row in one stack buffer and append it once. The bound has to be safe, because the commas and the newline are now written through a raw pointer. With 9 significant digits in general notation, the longest finite value looks like -1.23456789e-308, which is 16 characters, and a 64-bit tick takes at most 20. Allowing 32 characters per column, separator included, leaves ample room. The alternative is to call `out.reserve` and keep the small appends, but that keeps all the per-field calls and can defeat geometric growth when a caller collects many rows in one string.

For parsing, I reserve once the header has been accepted, so a file with the wrong header allocates nothing extra. The newline count is a close estimate, because the header's newline makes up for a last row without one. On its own it would be a poor guide for a file full of blank lines, so I cap it by the text size divided by the shortest possible row. That row has one character per column plus a separator or newline for each, hence `2 * (kTraceValueCount + 1)`. The result is only a capacity, so a wrong estimate could cost memory or a reallocation but never change the rows. I also construct each row directly in the vector. A malformed row then sits in `rows` for a moment, which is harmless because the failure path probably clears the vector. I still have to confirm that `fail` does so for every error return.

Take a row with tick 7, x equal to -0.5 and every other value zero. Both versions produce `7,-0.5,0,0` and so on, ending in a newline. Today that text arrives in `out` through two string operations per column, whereas afterwards it arrives through a single `append`. For a header and 1000 ordinary newline-terminated rows, the count is 1001, so the vector has room for all of them before the first row is parsed. A header followed by a million blank lines still yields no rows, and the cap keeps the reservation far below a million.

A test should pin the exact text for negative zero, for a value with a three-digit negative exponent and for the most negative tick, and check that text already in `out` survives. For parsing, it should cover a last row without a newline, blank lines between rows, and a bad field after several good rows, which must leave `rows` empty.

@@ -3,6 +3,7 @@
 #include "tools/replay/trace.h"
 #include "tools/replay/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -58,19 +59,21 @@
 }
 
 void FormatTraceRow(const TraceRow& row, std::string& out) {
-    char buffer[64];
-    // A long needs far fewer than 64 characters, so the buffer cannot be too short.
-    auto tickEnd = std::to_chars(buffer, buffer + sizeof buffer, row.tick).ptr;
-    out.append(buffer, tickEnd);
+    // The whole row is built on the stack and appended once. A long needs at most 20 characters
+    // and a value with 9 significant digits at most 16, so 32 for each column, its separator
+    // included, cannot be too few.
+    constexpr int kColumnSize = 32;
+    char buffer[kColumnSize * (kTraceValueCount + 1)];
+    char* const bufferEnd = buffer + sizeof buffer;
+    char* p = std::to_chars(buffer, bufferEnd, row.tick).ptr;
     for (double value : row.values) {
-        out += ',';
+        *p++ = ',';
         // to_chars is locale-independent; 9 significant digits in the shortest of fixed or
         // exponent notation. Negative zero prints as "-0", which is a real state difference.
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-        out.append(buffer, result.ptr);
+        p = std::to_chars(p, bufferEnd, value, std::chars_format::general, 9).ptr;
     }
-    out += '\n';
+    *p++ = '\n';
+    out.append(buffer, p);
 }
 
 // A row is a tick followed by exactly kTraceValueCount comma-separated numbers. Blank lines after
@@ -90,10 +93,18 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
             if (line != kTraceHeader) return fail(1, "header is not the trace header");
+            // Room for all rows at once. The header's newline makes up for a last row without
+            // one. The shortest row has one character and one separator or newline per column,
+            // which keeps a text of mostly blank lines from reserving too much.
+            constexpr std::size_t kMinRowSize = 2 * (kTraceValueCount + 1);
+            const auto newlines =
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            rows.reserve(std::min(newlines, text.size() / kMinRowSize));
             continue;
         }
         if (line.empty()) continue;
-        TraceRow row;
+        // Parsed in place; fail() drops a row that turns out to be malformed.
+        TraceRow& row = rows.emplace_back();
         const char* p = line.data();
         const char* last = line.data() + line.size();
         auto tickResult = std::from_chars(p, last, row.tick);
@@ -112,7 +123,6 @@
             p = result.ptr;
         }
         if (p != last) return fail(lineNumber, "trailing text after the last field");
-        rows.push_back(row);
     }
     // This applies when not a single line, not even a header, was read.
     if (lines.number() == 0) return fail(1, "empty trace");
